The walk over an FX3 image's records is written twice, once for the check and once for the RAM download, so a rule changed in one copy can let the check accept an image that the download reads differently. Splitting a write into requests of at most 2048 bytes is likewise written separately for RAM, EEPROM and SPI flash. Please give the record layout one definition that both the check and the RAM download follow, and give these three writes one way of splitting data. Requests, return codes, messages and progress percentages must stay the same for any given image.

The image format is a short list of rules: a 4-byte header, then records made of a word count, a load address and that many 32-bit words, and at the end a record with 0 words followed by the checksum. `fx3_check_image` knows these rules, and the sending loop in `fx3_usbboot_download` knows them again. Each of the two keeps its own `offset`, reads the count with `Word`, and steps forward by the data length plus 8.

The download relies on the check. Its comment says that the image was checked whole, and its loop condition is only that `offset` is below `size`. It never tests whether a record ends inside the image. That is correct as long as both loops step identically, but nothing in the code ties them together. A maintainer who adjusts the layout in the check has to remember the second copy, and a slip there sends wrong bytes to wrong RAM addresses.

The chunk loops have the same weakness on a smaller scale. RAM, EEPROM and flash each compute the minimum of the remaining bytes and `kChunk`, issue a `cyusb_control_transfer`, compare the result with the chunk size and move on. The real differences are the request code, how an offset becomes wValue and wIndex, and the messages after a failure. Today those differences are buried in the loop bookkeeping, and each loop names its counters differently: `sent`, `offset` and `written`.

I want one function, `ReadRecord`, that reads the record at a given offset and classifies it. There are four outcomes: a data record, a closing record, a record whose data runs past the end, and an image that stops before a closing record is complete. The last two must stay distinct because `fx3_check_image` prints different messages for them, although both return -1. The result also carries the load address, the data range, the position of the next record and, for a closing record, the stored checksum.

Another option is to let the check collect a list of records for the download to iterate over. That does not fit well, because `fx3_check_image` is a public function that returns an int and is called on its own by the fuzz target, so the list would need a second entry point and an allocation. Reading one record at a time needs neither, and both loops shrink to the same form: read, handle while it is data, read the next.

The arithmetic in `ReadRecord` has to stay in 64 bits, as it is in the check now. A word count of 0xFFFFFFFF gives a data length of 17179869180 bytes, which is far beyond the size and is classed as an overrun. In 32 bits the same product would wrap and could pass the size test. The order of tests matters too: the 8 bytes of count and address must fit before anything is read, and the checksum word is read only if 4 more bytes fit after them.

A small image shows that the check keeps its results. Take 32 bytes with one 2-word record at offset 4. The present loop computes an end of 20, finds 0 words there, sees that 20 plus 12 does not exceed 32, and compares the checksum at offset 28. `ReadRecord` returns a data record ending at 20 and then a closing record whose checksum comes from offset 28. If the size is 30, the present code breaks out and reports that there is no complete closing record. The new code gets the incomplete kind, prints the same message and returns -1.

For the writes I want `SendChunks`, which takes the request code, the data, the length and a function that turns a piece's starting offset into a `RequestTarget`, meaning the wValue and wIndex pair. It returns false after a short or failed piece and prints nothing. Printing stays with the callers because their texts differ: RAM and flash print two lines each, while the EEPROM write prints one line in `WriteEeprom`. I pass the target as a `std::function`, which matches how progress callbacks are already handled, so no template is needed.

RAM is the case where the target needs most care, because the 32-bit address is split across both fields. Consider a 3000-byte record loaded at 0x4000FC00. The present loop sends 2048 bytes with wValue 0xFC00 and wIndex 0x4000, adds 2048 to `address`, and sends the other 952 bytes with wValue 0x0400 and wIndex 0x4001. The new code adds the piece's offset to the record's address and only then splits the sum in `RamTarget`, so the carry into the upper half still happens and both requests are the same. The closing request that starts the image can use `RamTarget` as well.

For flash, wIndex is a page number. The present loop advances `page` by `chunk / kFlashPage` after each piece. Since `kChunk` is 8 pages, every piece starts on a page boundary, and dividing the offset by `kFlashPage` gives the same number. With 70144 bytes to write, there are 34 full pieces and a last one of 512 bytes at offset 69632. The running counter and the division both arrive at page 272 for it.

Flash also reports progress between pieces, which the other two writes do not do. `SendChunks` therefore takes an optional callback that receives the bytes sent so far. In the same 70144-byte example the first report is 32, the report after piece 34 is 98 and the last is 99, as now. The present test for at most 99 can go, because the written count never exceeds `total`, so the share of 68 plus 31 cannot go above 99. The 100 still comes from the separate report at the end.

RAM progress is computed once per record, from the record bytes handled so far including their 8-byte headers. That sum is simply the end of the current record minus the 4-byte image header, so the separate accumulator is unnecessary. In the 32-byte image above, `done` is 16 by either method, and 16 times 99 divided by 28 gives 56. The limit of 98 and the comment that explains it stay valid.

The start request moves behind the loop, because the loop now ends at the closing record instead of breaking from inside. The checked image guarantees that the record left over is the closing one, so its address is the start address. A nonzero result there must still be printed as information only and be followed by the report of 100, since the device may restart before it answers. A failed data write must still return -3 before any start request goes out.

The firmware upgrade code calls the three downloads with a handle, a path and a progress callback, so signatures and return codes have to hold. Tests should pin the exact request sequence for a RAM record longer than 2048 bytes whose address crosses a 64 KiB boundary, including the final zero-length request. They should also cover an image cut inside its closing record, a word count of 0xFFFFFFFF, a wrong checksum, and the page number and percentages of a flash write that ends in a short piece. A short EEPROM transfer is worth a case too, to confirm that nothing more is written after it.

@@ -6,7 +6,8 @@
  * running on the device. get_fx3_prog_handle first asks the device; if the programmer is not
  * running, it loads the programmer into RAM and then searches the same USB port for the
  * re-enumerated device, whose handle replaces the caller's. Progress goes to an optional callback
- * and ends at 100.
+ * and ends at 100. The check and the RAM download read the records through ReadRecord, and every
+ * download writes its bytes through SendChunks.
  */
 #include "firmware/KxFX3Download.h"
 
@@ -48,6 +49,9 @@
 constexpr int kStatusPolls = 10;
 constexpr int kProgrammerSearches = 5;
 constexpr uint16_t kCypressVendorId = 0x04B4;
+// Bytes in front of the first record, and bytes of word count and address in front of its data.
+constexpr int kImageHeader = 4;
+constexpr int kRecordHeader = 8;
 
 // Indexed by bits 1 to 3 of the image's third byte.
 constexpr int kEepromSizes[8] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072};
@@ -62,6 +66,46 @@
     if (progress) {
         progress(value);
     }
+}
+
+enum class RecordKind {
+    kData,        // has words to load
+    kClosing,     // has 0 words and ends the image
+    kOverrun,     // its data runs past the end of the image
+    kIncomplete,  // the image stops before a closing record is complete
+};
+
+// One record of an image; positions count from the start of the image.
+struct ImageRecord {
+    RecordKind kind = RecordKind::kIncomplete;
+    uint32_t address = 0;   // where the data goes; in the closing record, where the image starts
+    uint32_t checksum = 0;  // set in the closing record only
+    uint64_t data = 0;
+    uint64_t length = 0;
+    uint64_t end = 0;  // where the next record begins
+};
+
+// Reads the record at `offset`. Each record is a word count, a load address, then that many 32-bit
+// words. A record with 0 words closes the image, and the word after its address is the checksum.
+ImageRecord ReadRecord(const uint8_t* image, std::size_t size, uint64_t offset) {
+    ImageRecord record;
+    if (offset + kRecordHeader > size) {
+        return record;
+    }
+    // Kept in 64 bits so a huge word count cannot wrap past the size check. For example, a 2-word
+    // record at offset 4 ends at 20, and the closing record there needs a size of at least 32.
+    const uint64_t words = Word(image + offset);
+    record.address = Word(image + offset + 4);
+    record.data = offset + kRecordHeader;
+    record.length = words * 4;
+    record.end = record.data + record.length;
+    if (words != 0) {
+        record.kind = record.end > size ? RecordKind::kOverrun : RecordKind::kData;
+    } else if (record.data + 4 <= size) {
+        record.kind = RecordKind::kClosing;
+        record.checksum = Word(image + record.data);
+    }
+    return record;
 }
 
 // The zero-filled image buffer; empty when it cannot be allocated.
@@ -101,6 +145,40 @@
     return received == 8 && strncasecmp(reinterpret_cast<const char*>(answer), "FX3PROG", 7) == 0;
 }
 
+// The wValue and wIndex of a vendor request.
+struct RequestTarget {
+    uint16_t value;
+    uint16_t index;
+};
+
+// A RAM address goes out with its lower half in wValue and its upper half in wIndex.
+RequestTarget RamTarget(uint32_t address) {
+    return {static_cast<uint16_t>(address & 0xFFFF), static_cast<uint16_t>(address >> 16)};
+}
+
+// Sends `length` bytes in pieces of at most kChunk bytes. `targetOf` gives the target of the piece
+// that starts at an offset; `onSent` (may be empty) receives the bytes sent so far after each
+// piece. False after a short piece; the caller reports the error.
+bool SendChunks(libusb_device_handle* handle, uint8_t request, uint8_t* data, int length,
+                const std::function<RequestTarget(int)>& targetOf,
+                const std::function<void(int)>& onSent = nullptr) {
+    for (int offset = 0; offset < length;) {
+        const int chunk = std::min(length - offset, static_cast<int>(kChunk));
+        const RequestTarget target = targetOf(offset);
+        const int sent =
+            cyusb_control_transfer(handle, kVendorOut, request, target.value, target.index,
+                                   data + offset, static_cast<uint16_t>(chunk), kTimeout);
+        if (sent != chunk) {
+            return false;
+        }
+        offset += chunk;
+        if (onSent) {
+            onSent(offset);
+        }
+    }
+    return true;
+}
+
 std::string ProgrammerImagePath() {
     // When CYUSB_ROOT is set, the programmer image is found under it; otherwise the path is
     // relative to the working directory.
@@ -115,15 +193,12 @@
 bool WriteEeprom(libusb_device_handle* handle, uint8_t* data, int device, int length) {
     // The device number goes in wValue and the offset in wIndex. Callers pass at most 65536 bytes
     // per device, so every offset fits in 16 bits.
-    for (int offset = 0; offset < length; offset += static_cast<int>(kChunk)) {
-        const int chunk = std::min(length - offset, static_cast<int>(kChunk));
-        const int sent = cyusb_control_transfer(
-            handle, kVendorOut, kEepromWrite, static_cast<uint16_t>(device),
-            static_cast<uint16_t>(offset), data + offset, static_cast<uint16_t>(chunk), kTimeout);
-        if (sent != chunk) {
-            std::fprintf(stderr, "Error: I2C write failed\n");
-            return false;
-        }
+    const auto target = [device](int offset) {
+        return RequestTarget{static_cast<uint16_t>(device), static_cast<uint16_t>(offset)};
+    };
+    if (!SendChunks(handle, kEepromWrite, data, length, target)) {
+        std::fprintf(stderr, "Error: I2C write failed\n");
+        return false;
     }
     return true;
 }
@@ -218,39 +293,29 @@
 }
 
 int fx3_check_image(const uint8_t* image, std::size_t size) {
-    // Records start after the 4-byte header. Each record is a word count, a load address, then
-    // that many 32-bit words, which are added into the checksum modulo 2^32. A record with 0 words
-    // closes the image, and the word after its address must equal the sum. Returns 0, -1 for
-    // broken structure or -2 for a checksum mismatch.
-    uint64_t offset = 4;
+    // The words of all data records are added modulo 2^32, and the closing record must hold that
+    // sum. Returns 0, -1 for broken structure or -2 for a checksum mismatch.
     uint32_t checksum = 0;
-    while (offset + 8 <= size) {
-        const uint64_t words = Word(image + offset);
-        if (words == 0) {
-            if (offset + 12 > size) {
-                break;
-            }
-            if (Word(image + offset + 8) != checksum) {
-                std::fprintf(stderr, "Error: Checksum error in firmware binary\n");
-                return -2;
-            }
-            return 0;
-        }
-        // Kept in 64 bits so a huge word count cannot wrap past the size check. For example, a
-        // 2-word record at offset 4 ends at 20, and the closing record there needs a size of at
-        // least 32.
-        const uint64_t end = offset + 8 + words * 4;
-        if (end > size) {
-            std::fprintf(stderr, "Error: Image record runs past the end of the file\n");
-            return -1;
-        }
-        for (uint64_t at = offset + 8; at < end; at += 4) {
+    ImageRecord record = ReadRecord(image, size, kImageHeader);
+    while (record.kind == RecordKind::kData) {
+        for (uint64_t at = record.data; at < record.end; at += 4) {
             checksum += Word(image + at);
         }
-        offset = end;
-    }
-    std::fprintf(stderr, "Error: Image has no complete closing record\n");
-    return -1;
+        record = ReadRecord(image, size, record.end);
+    }
+    if (record.kind == RecordKind::kOverrun) {
+        std::fprintf(stderr, "Error: Image record runs past the end of the file\n");
+        return -1;
+    }
+    if (record.kind == RecordKind::kIncomplete) {
+        std::fprintf(stderr, "Error: Image has no complete closing record\n");
+        return -1;
+    }
+    if (record.checksum != checksum) {
+        std::fprintf(stderr, "Error: Checksum error in firmware binary\n");
+        return -2;
+    }
+    return 0;
 }
 
 // Returns 0, -1 when the buffer cannot be allocated, -2 when the image cannot be read or is
@@ -274,42 +339,22 @@
     }
 
     // The image was checked whole: every record lies inside it and the closing record is there.
-    std::size_t offset = 4;
-    std::size_t done = 0;
-    while (offset < static_cast<std::size_t>(size)) {
-        const uint32_t words = Word(buffer.data() + offset);
-        uint32_t address = Word(buffer.data() + offset + 4);
-        if (words == 0) {
-            // The closing record's address is where the image starts running. The device may
-            // restart before answering the zero-length write, so a failure here is only printed.
-            const int started = cyusb_control_transfer(
-                handle, kVendorOut, kRamWrite, static_cast<uint16_t>(address & 0xFFFF),
-                static_cast<uint16_t>(address >> 16), nullptr, 0, kTimeout);
-            if (started != 0) {
-                std::printf("Info: Ignored error in control transfer: %d\n", started);
-            }
-            break;
-        }
-        uint8_t* data = buffer.data() + offset + 8;
-        const std::size_t length = static_cast<std::size_t>(words) * 4;
-        for (std::size_t sent = 0; sent < length;) {
-            // Records longer than 2048 bytes go out in pieces, and the address moves forward with
-            // each piece.
-            const std::size_t chunk = std::min(length - sent, kChunk);
-            const int written = cyusb_control_transfer(
-                handle, kVendorOut, kRamWrite, static_cast<uint16_t>(address & 0xFFFF),
-                static_cast<uint16_t>(address >> 16), data + sent, static_cast<uint16_t>(chunk),
-                kTimeout);
-            if (written != static_cast<int>(chunk)) {
-                std::fprintf(stderr, "Error: Vendor write to FX3 RAM failed\n");
-                std::fprintf(stderr, "Error: Failed to download data to FX3 RAM\n");
-                return -3;
-            }
-            address += static_cast<uint32_t>(chunk);
-            sent += chunk;
-        }
-        offset += length + 8;
-        done += length + 8;
+    const std::size_t imageSize = static_cast<std::size_t>(size);
+    ImageRecord record = ReadRecord(buffer.data(), imageSize, kImageHeader);
+    while (record.kind == RecordKind::kData) {
+        // Records longer than 2048 bytes go out in pieces, and the address moves forward with
+        // each piece.
+        const uint32_t address = record.address;
+        const auto target = [address](int offset) {
+            return RamTarget(address + static_cast<uint32_t>(offset));
+        };
+        if (!SendChunks(handle, kRamWrite, buffer.data() + record.data,
+                        static_cast<int>(record.length), target)) {
+            std::fprintf(stderr, "Error: Vendor write to FX3 RAM failed\n");
+            std::fprintf(stderr, "Error: Failed to download data to FX3 RAM\n");
+            return -3;
+        }
+        const uint64_t done = record.end - kImageHeader;
         // Record headers count toward done, and only values up to 98 are reported, so 100 comes
         // only at the end. For example, with a 1004-byte image, a first record of 100 words gives
         // 408 * 99 / 1000 = 40.
@@ -317,6 +362,16 @@
         if (percent <= 98) {
             Report(progress, percent);
         }
+        record = ReadRecord(buffer.data(), imageSize, record.end);
+    }
+
+    // The closing record's address is where the image starts running. The device may restart before
+    // answering the zero-length write, so a failure here is only printed.
+    const RequestTarget start = RamTarget(record.address);
+    const int started = cyusb_control_transfer(handle, kVendorOut, kRamWrite, start.value,
+                                               start.index, nullptr, 0, kTimeout);
+    if (started != 0) {
+        std::printf("Info: Ignored error in control transfer: %d\n", started);
     }
     Report(progress, 100);
     return 0;
@@ -490,25 +545,18 @@
         Report(progress, sector * 30 / sectors);
     }
 
-    int page = 0;
-    for (int written = 0; written < total;) {
-        // wIndex carries the page number, so every chunk starts on a page boundary. Because total
-        // is a multiple of 256, each chunk is too, and a full chunk advances the page by 8.
-        const int chunk = std::min(total - written, static_cast<int>(kChunk));
-        const int sent = cyusb_control_transfer(handle, kVendorOut, kFlashWrite, 0,
-                                                static_cast<uint16_t>(page), buffer.data() + written,
-                                                static_cast<uint16_t>(chunk), kTimeout);
-        if (sent != chunk) {
-            std::fprintf(stderr, "Error: Write to SPI flash failed\n");
-            std::fprintf(stderr, "Error: SPI write failed\n");
-            return -1;
-        }
-        written += chunk;
-        page += chunk / kFlashPage;
-        const int percent = static_cast<int>(static_cast<double>(written) * 68.0 / total) + 31;
-        if (percent <= 99) {
-            Report(progress, percent);
-        }
+    // wIndex carries the page number. A full chunk is 8 pages, so every chunk starts on a page
+    // boundary, and because total is a multiple of 256 the last one ends on one too.
+    const auto target = [](int offset) {
+        return RequestTarget{0, static_cast<uint16_t>(offset / kFlashPage)};
+    };
+    const auto reportWritten = [&progress, total](int written) {
+        Report(progress, static_cast<int>(static_cast<double>(written) * 68.0 / total) + 31);
+    };
+    if (!SendChunks(handle, kFlashWrite, buffer.data(), total, target, reportWritten)) {
+        std::fprintf(stderr, "Error: Write to SPI flash failed\n");
+        std::fprintf(stderr, "Error: SPI write failed\n");
+        return -1;
     }
     std::printf("Info: SPI flash programming completed\n");
     Report(progress, 100);
